When the artwork tests fail, they say too little to fix the picture. The decoding test stops at the first file that does not load, so later bad files stay hidden until the next run. A missing front is reported just like one with the wrong shape, and a missing thumbnail even passes the square check. Messages about shape, black pixels and printed page edges give no measured size or position. One run should name every listed file that does not load, and such failures should say what was measured and where. No existing limit may become looser.

These tests guard pictures, and the person who reads a failure has to open an image editor afterwards. What that person needs is the file, its measured size and the position of the offending pixel. The present checks compute most of that and then discard it before gtest prints anything.

The decoding test is the clearest case. It uses ASSERT_FALSE on image.isNull() inside the loop over all, and a failing ASSERT returns from the whole test function. If two files in the list are missing, the first is reported and the second is not, and none of the images after the first is checked for size or black pixels. I want a failure that is recorded while the loop carries on. ADD_FAILURE followed by continue does this, and the continue also keeps the size and black checks away from a null image, where they would only add noise.

PureBlackPixels returns a bare count. EXPECT_EQ against 0 then says, for example, that 3 differs from 0, which does not tell anyone whether the 3 pixels sit in a corner or in the middle of the print. The disc test has the same weakness: it has its own double loop that counts blackOnRing and reports only the number. Both loops ask the same question, namely whether pure black occurs in some region, and they differ only in the region.

So I replace the counter with one function, NoPureBlack, which takes the image and a predicate on x and y. The opaque images pass a predicate that is always true, and the disc passes one that is true on the printed ring. The function returns a testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a value and the helper can then describe what it found. The alternative is to return a small struct with a count and a position, but then each caller would have to build the same message.

The colour test stays as it is: the image is converted to Format_RGB32 and masked with 0xFFFFFF, so an opaque black of 0xFF000000 still counts. I test the colour first and the predicate second. On the disc this means that std::hypot runs only for pixels that are already black. The ring keeps its strict bounds of 7.6/20 and 19.4/20 of outer, and it still measures from pixel centres, so the same pixels are judged as before.

The scan goes row by row from the top, so the first hit is the topmost black pixel, and the leftmost one within that row. If an image has black at column 5, row 2 and at column 1, row 9, the present check says only that 2 is not 0. The new message says that 2 pixels are pure black, with the first at column 5, row 2, and adds the image's size. One position is enough to find the spot, whereas listing every pixel would flood the log if a picture had a black background.

The proportions test has a different problem. Its aspect lambda returns 0.0 for an image that does not load, and the ranges for fronts and spines are checked as a single boolean expression. A missing spine and a spine of 60x200 therefore produce the same output: an expression that is false, plus the file name. With the new helper, DesignAspectBetween, the missing file is said to be missing or not to decode, while the 60x200 spine is described by its size, its aspect of 0.3 and the limits 0 and 0.25.

The helper uses strict comparisons on both sides, which matches the present checks for fronts, spines, edges and the mug. Edges and the mug have no upper limit today, so I pass infinity from std::numeric_limits, which needs the limits header. Inventing a finite maximum would add a requirement that nothing in the code supports, and it might reject a picture that is accepted now.

The two square images need more care, because EXPECT_NEAR with 0.01 accepts a difference equal to the tolerance, whereas the helper excludes its bounds. In double arithmetic, 99x100 gives 0.99, and its distance from 1.0 comes out slightly above 0.01, so the present check already rejects it. The same holds for 101x100. Strict limits of 0.99 and 1.01 therefore accept the same image sizes, and 500x505 at about 0.990 still passes while 500x510 at about 0.980 still fails.

The thumbnail loop has a real gap rather than a poor message. A null QImage has width 0 and height 0, so EXPECT_EQ on the two values passes for a file that is not there. The decoding test probably reports such a file as well, but anyone who runs the proportions test alone with a filter sees a pass. I add an explicit check that the thumbnail decoded and keep the equality check behind it. EXPECT_FALSE is enough here, since a null image does no harm in the comparison that follows.

The page edge check reduces each row to its lowest and highest grey. When the spread exceeds 12, it names the row but neither the greys nor the column. I keep the column of the darkest pixel and print it with both greys. For a row that is 240 everywhere except for a 210 at column 37, the spread is 30, so it fails both before and after, but the message now leads to column 37.

The band-wide limit of 200 has no message at all, so I also remember the row that holds the darkest grey. The starting values need thought: if every pixel is 255, low never drops and lowColumn stays 0, which is harmless because such a row has no spread. darkestRow starts at first for the same reason, and it is only printed when darkest has fallen below 200, by which time it has been set.

All limits keep their values, and the only new requirement is that the thumbnails load in the proportions test too, which the decoding test probably demands already. The band limits still come from vm::kPaperEdgeBandBottom and vm::kPaperEdgeBandHeight, declared in model_set.h. The test names stay the same, so any filter that selects them keeps working. What is worth trying by hand is removing two pictures at once and confirming that both names appear in one run.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/model_set.h"
 
@@ -23,20 +24,40 @@
 // checks isNull or gets zero sizes.
 QImage Load(const QString& relative) { return QImage(Bin() + relative); }
 
-// Counts pixels whose colour is exactly (0, 0, 0). Converting to RGB32 first gives one QRgb per
-// pixel whatever the file's own format was. Masking with 0xFFFFFF drops the alpha byte, so an
-// opaque black 0xFF000000 is still counted.
-int PureBlackPixels(const QImage& source) {
+// Passes when no pixel that `where(x, y)` accepts has exactly the colour (0, 0, 0); a failure gives
+// their number and the first of them, reading row by row from the top. Converting to RGB32 first
+// gives one QRgb per pixel whatever the file's own format was. Masking with 0xFFFFFF drops the
+// alpha byte, so an opaque black 0xFF000000 is still counted.
+template <typename Where>
+::testing::AssertionResult NoPureBlack(const QImage& source, Where where) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Reading whole scan lines is valid here only because Format_RGB32 stores each pixel as
         // exactly one QRgb.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0) ++count;
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) != 0 || !where(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pure black pixels, the first at column " << firstX << ", row "
+                                         << firstY << " of " << image.width() << "x" << image.height();
+}
+
+// Passes when width / height of the design image lies strictly between `low` and `high`. A file
+// that does not load fails with a message of its own, so it never reads as a wrong shape.
+::testing::AssertionResult DesignAspectBetween(const QString& name, double low, double high) {
+    const QImage image = Load("Design Images/" + name);
+    if (image.isNull()) return ::testing::AssertionFailure() << "it is missing or does not decode";
+    const double aspect = double(image.width()) / image.height();
+    if (aspect > low && aspect < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << image.width() << "x" << image.height() << ", an aspect of "
+                                         << aspect << ", not between " << low << " and " << high;
 }
 
 // Names under "Design Images/". The spelling and case differ between names (DVD-bottom.jpg,
@@ -66,8 +87,8 @@
     "Res/Page-Controls.bmp", "Res/Page-Text.bmp", "Res/Page-BackgroundPicture.bmp", "Res/Page-Lighting.bmp",
     "Res/Page-Reflections.bmp", "Res/Page-Shadows.bmp", "Res/Page-SideTextures.bmp", "Res/Page-MultiBook.bmp"};
 
-// ASSERT_FALSE inside the loop ends the whole test at the first image that does not decode, so
-// images after it in the list go unchecked in that run.
+// An image that does not decode is reported and passed over, so one run checks the whole list and
+// names each bad file in it.
 TEST(Artwork, EveryNamedOpaqueImageDecodesWithoutPureBlack) {
     QStringList all;
     for (const QString& name : kDesignImages) all << "Design Images/" + name;
@@ -75,39 +96,42 @@
     all << kOtherOpaque;
     for (const QString& path : all) {
         const QImage image = Load(path);
-        ASSERT_FALSE(image.isNull()) << qPrintable(path) << " is missing or does not decode";
+        if (image.isNull()) {
+            ADD_FAILURE() << qPrintable(path) << " is missing or does not decode";
+            continue;
+        }
         // Only the longer side must reach 96 pixels, so a tall 40x200 spine passes on its height.
-        EXPECT_GE(qMax(image.width(), image.height()), 96) << qPrintable(path);
-        EXPECT_EQ(PureBlackPixels(image), 0) << qPrintable(path) << " would show holes when loaded as a texture";
-    }
-}
-
-// A missing image gives an aspect of 0, and that fails every range below because each one needs a
-// positive ratio.
+        EXPECT_GE(qMax(image.width(), image.height()), 96)
+            << qPrintable(path) << " is only " << image.width() << "x" << image.height();
+        EXPECT_TRUE(NoPureBlack(image, [](int, int) { return true; }))
+            << qPrintable(path) << " would show holes when loaded as a texture";
+    }
+}
+
+// Each range is given as the limits of width / height, both of them excluded.
 TEST(Artwork, ImagesHaveTheirProductsProportions) {
-    auto aspect = [](const QString& path) {
-        const QImage image = Load("Design Images/" + path);
-        return image.isNull() ? 0.0 : double(image.width()) / image.height();
-    };
+    const double unlimited = std::numeric_limits<double>::infinity();
     // Fronts are portrait, spines narrow and tall, edges wide and flat, the mug print a wide band.
     for (const char* front : {"box-front.jpg", "dvd-cover.jpg", "paperback-front.jpg", "front.jpg", "ezine-cover.jpg",
                               "jetman-front.jpg"})
-        EXPECT_TRUE(aspect(front) > 0.5 && aspect(front) < 0.9) << front;
+        EXPECT_TRUE(DesignAspectBetween(front, 0.5, 0.9)) << front;
     // A spine must be narrower than a quarter of its height; for example 40x200 gives 0.2 and
     // passes, while 60x200 gives 0.3 and fails.
     for (const char* spine : {"box-left.jpg", "dvd-spine.jpg", "paperback-spine.jpg", "slim-paperback-spine.jpg",
                               "Spine.jpg", "ezine-spine.jpg", "jewel-case-left-right.jpg", "jetman-spine.jpg"})
-        EXPECT_TRUE(aspect(spine) > 0 && aspect(spine) < 0.25) << spine;
+        EXPECT_TRUE(DesignAspectBetween(spine, 0.0, 0.25)) << spine;
     for (const char* edge : {"box-top.jpg", "dvd-top.jpg", "DVD-bottom.jpg", "jewel-case-top.jpg"})
-        EXPECT_GT(aspect(edge), 3.0) << edge;
+        EXPECT_TRUE(DesignAspectBetween(edge, 3.0, unlimited)) << edge;
     // Square within 1 percent: 500x505 gives about 0.990 and passes, 500x510 gives about 0.980 and
     // fails.
-    EXPECT_NEAR(aspect("jewel-case-front.jpg"), 1.0, 0.01);
-    EXPECT_NEAR(aspect("1-info-cube.jpg"), 1.0, 0.01);
-    EXPECT_GT(aspect("Mug.jpg"), 2.0);
-    // Thumbnails are compared as whole pixel counts, so they must be exactly square.
+    for (const char* square : {"jewel-case-front.jpg", "1-info-cube.jpg"})
+        EXPECT_TRUE(DesignAspectBetween(square, 0.99, 1.01)) << square;
+    EXPECT_TRUE(DesignAspectBetween("Mug.jpg", 2.0, unlimited)) << "Mug.jpg";
+    // Thumbnails are compared as whole pixel counts, so they must be exactly square. A missing one
+    // is 0x0 and would pass as square, so decoding is checked as well.
     for (const QString& name : kThumbnails) {
         const QImage thumb = Load("Thumbs/" + name);
+        EXPECT_FALSE(thumb.isNull()) << qPrintable(name) << " is missing or does not decode";
         EXPECT_EQ(thumb.width(), thumb.height()) << qPrintable(name);
     }
 }
@@ -121,22 +145,30 @@
     // print), light, and the rows differ (the lines between pages).
     const int first = int(std::floor((1.0 - vm::kPaperEdgeBandBottom - vm::kPaperEdgeBandHeight) * page.height()));
     const int last = int(std::ceil((1.0 - vm::kPaperEdgeBandBottom) * page.height()));
-    int darkest = 255, lightest = 0;
+    int darkest = 255, lightest = 0, darkestRow = first;
     for (int y = first; y < last; ++y) {
         // Grey range of one row. A spread above 12 levels means something is printed across that
         // edge line.
-        int low = 255, high = 0;
+        int low = 255, high = 0, lowColumn = 0;
         for (int x = 0; x < page.width(); ++x) {
-            low = std::min(low, qGray(page.pixel(x, y)));
-            high = std::max(high, qGray(page.pixel(x, y)));
-        }
-        EXPECT_LE(high - low, 12) << "row " << y << " of the page edges is printed on";
+            const int grey = qGray(page.pixel(x, y));
+            if (grey < low) {
+                low = grey;
+                lowColumn = x;
+            }
+            high = std::max(high, grey);
+        }
+        EXPECT_LE(high - low, 12) << "row " << y << " of the page edges is printed on: grey " << low << " at column "
+                                  << lowColumn << ", but up to " << high << " elsewhere";
         // These track the whole band, so that each row being even on its own and all rows being
         // light can be checked separately from the rows differing from one another.
-        darkest = std::min(darkest, low);
+        if (low < darkest) {
+            darkest = low;
+            darkestRow = y;
+        }
         lightest = std::max(lightest, high);
     }
-    EXPECT_GE(darkest, 200);
+    EXPECT_GE(darkest, 200) << "row " << darkestRow << " of the page edges is too dark";
     EXPECT_GE(lightest - darkest, 6) << "no lines between the pages";
     // The printed page reads as near-white paper from afar.
     double sum = 0;
@@ -162,17 +194,14 @@
     // The printed ring from radius 7 to 20 (of 20) must be opaque everywhere along a radius.
     for (double r = outer * 7.5 / 20; r < outer * 19.5 / 20; r += 2)
         EXPECT_GT(at(r).value() + at(-r).value(), 30) << "ring at radius " << r;
-    int blackOnRing = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x) {
-            // Distance is taken from each pixel's centre (the + 0.5), so the ring test is
-            // symmetric about the middle of the image.
-            const double d = std::hypot(x + 0.5 - outer, y + 0.5 - outer);
-            // The bounds 7.6/20 and 19.4/20 keep a small margin inside the ring, so pixels at its
-            // anti-aliased rim can be dark without failing.
-            if (d > outer * 7.6 / 20 && d < outer * 19.4 / 20 && (label.pixel(x, y) & 0xFFFFFF) == 0) ++blackOnRing;
-        }
-    EXPECT_EQ(blackOnRing, 0);
+    // Distance is taken from each pixel's centre (the + 0.5), so the ring test is symmetric about
+    // the middle of the image. The bounds 7.6/20 and 19.4/20 keep a small margin inside the ring,
+    // so pixels at its anti-aliased rim can be dark without failing.
+    auto onRing = [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - outer, y + 0.5 - outer);
+        return d > outer * 7.6 / 20 && d < outer * 19.4 / 20;
+    };
+    EXPECT_TRUE(NoPureBlack(label, onRing)) << "the printed ring would show holes";
 }
 
 }  // namespace
